Errors from the file manager hold only a description. Where a cause is known, it is buried at the end of that sentence, and `localizedFailureReason()` returns a null string. A caller that wants to show the cause on its own has to cut it out of the text. The two alias errors about an occupied alias path and a missing destination do not say what is at the path, although a dangling link is easy to overlook there.

Every error these functions report should carry a failure reason. Codes and description texts must stay exactly as they are.

`fileError()` is where the failures in this file become `QMError` values, and it puts exactly one entry in the user information: the description under `QMLocalizedDescriptionKey`. `QMError` also has `QMLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` reads, but nothing here fills it. The accessor therefore returns a null string even when the code has the cause at hand.

The cause is usually known. The directory functions turn `errno` into text with `strerror()`, the file and alias functions have `errorString()`, and the extension check knows its own objection. Each of these is formatted straight into a description such as "Cannot list the directory %1: %2". After that the cause exists only as the tail of a sentence, and splitting at the colon is unreliable because a path may contain a colon too.

The two remaining alias failures are different. "The destination %1 does not exist" and "Something already exists at %1" give no cause at all, although `createAliasAtURL()` has a `QFileInfo` for the path in both cases. The second text is vague exactly where it matters: the condition deliberately catches a dangling link, which a user may well take for an empty place. A failure reason can say what is there without touching the description.

I make `reason` a required third parameter of `fileError()` and store it under its own key. I considered a default of a null string, which would let the alias calls stay as they are. That would also let a later failure omit its reason unnoticed, and I want the compiler to ask for one.

For failures whose description ends in the cause, I add `operationError()`, which takes the failure text and the reason and joins them with a colon and a space. The alternative is to format the reason into the description at each call and pass it a second time, but then the two texts can drift apart. The joined result equals today's text: the path replaces the single `%1`, and the reason is appended afterwards, so a percent sign in either one is not treated as a placeholder. `systemReason()` replaces the repeated `strerror()` conversion. Both callers still copy `errno` into `cause` first, because building strings could overwrite it.

`occupantReason()` describes what a `QFileInfo` finds at its path, and both alias failures use it. The order of its checks matters. `exists()` and `isDir()` follow links, so `isSymLink()` has to come first; otherwise a link to a directory would be reported as a directory, and a dangling link as nothing. For a path that is not a link and does not exist, I word the reason as "nothing can be found there", since a parent directory without search permission can also make `exists()` return false.

Take `isEmptyDirectoryAtPath()` with the missing path "/no/such". Today the description is "Cannot list the directory /no/such: " followed by the system's text for `ENOENT`, normally "No such file or directory" on Linux, and the failure reason is null. With the change the description is the same, and the failure reason is that system text alone.

Now take `createAliasAtURL()` with an existing destination and a dangling link already at "/tmp/a". Today the description is "Something already exists at /tmp/a", with no reason. The new error has the same code and description, and its reason is "a symbolic link that leads nowhere is there". If the destination itself is a dangling link, the call still fails with `QMFileManagerErrorNoSuchDestination`, and the reason is that same sentence. This tells the user that the link exists but its target does not.

The return values and the conditions that lead to each error stay the same. In the write failure, `file.errorString()` is still read before `cancelWriting()`. What a caller can notice is the extra entry in the user information: `fullDescription()` prints the cause on its Reason line instead of "(null)", and `QMError` equality, which compares the user information, now takes the reason into account. Code that compares a whole file manager error with one built by hand would have to include the reason; I expect such code to be rare, but it should be checked.

Tests should pin down both halves. For a directory that cannot be listed, the description should end with a colon, a space and exactly `localizedFailureReason()`, and that reason should not be empty. An extension containing "/" should give the reason `the extension holds a "/"`. For aliases, a plain file, a directory, a working link and a dangling link at the alias path should give four different reasons under the unchanged description. A missing destination and a dangling destination should differ in their reason too. The link cases matter most, because they fail if someone later reorders the checks in `occupantReason()`.

@@ -33,9 +33,38 @@
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownerOnlyDirectory = ownerOnlyFile | QFile::ExeOwner;
 
-QMError fileError(QMFileManagerErrorCode code, const QString &description)
-{
-    return QMError(QMFileManagerErrorDomain, code, {{QMLocalizedDescriptionKey, description}});
+// The reason is stored apart from the description too, so that callers can show it on its own.
+QMError fileError(QMFileManagerErrorCode code, const QString &description, const QString &reason)
+{
+    return QMError(QMFileManagerErrorDomain, code,
+                   {{QMLocalizedDescriptionKey, description},
+                    {QMLocalizedFailureReasonErrorKey, reason}});
+}
+
+// For failures whose description ends in the reason: "<failure>: <reason>". Joining them here
+// keeps the two texts in agreement.
+QMError operationError(QMFileManagerErrorCode code, const QString &failure, const QString &reason)
+{
+    return fileError(code, failure + u": "_s + reason, reason);
+}
+
+// The system's text for the errno value `cause`.
+QString systemReason(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// What is at the path of `info`, worded as a failure reason.
+QString occupantReason(const QFileInfo &info)
+{
+    // Links come first: exists() and isDir() answer for what a link leads to.
+    if (info.isSymLink()) {
+        return info.exists() ? u"a symbolic link is there"_s
+                             : u"a symbolic link that leads nowhere is there"_s;
+    }
+    if (!info.exists())
+        return u"nothing can be found there"_s;
+    return info.isDir() ? u"a directory is there"_s : u"a file is there"_s;
 }
 
 QString freshName()
@@ -67,9 +96,9 @@
         // The message takes errno as the failing mkpath() or mkdir() left it.
         const int cause = errno;
         QMSetError(error,
-                   fileError(QMFileManagerErrorCreateDirectory,
-                             u"Cannot create the directory %1: %2"_s.arg(
-                                     path, QString::fromLocal8Bit(std::strerror(cause)))));
+                   operationError(QMFileManagerErrorCreateDirectory,
+                                  u"Cannot create the directory %1"_s.arg(path),
+                                  systemReason(cause)));
         return QUrl();
     }
     return QUrl::fromLocalFile(path);
@@ -106,8 +135,9 @@
     // An extension with a separator would put the file outside the temporary directory.
     if (extension.contains(u'/')) {
         QMSetError(error,
-                   fileError(QMFileManagerErrorWriteFile,
-                             u"Cannot write the file %1: the extension holds a \"/\""_s.arg(path)));
+                   operationError(QMFileManagerErrorWriteFile,
+                                  u"Cannot write the file %1"_s.arg(path),
+                                  u"the extension holds a \"/\""_s));
         return QUrl();
     }
     QSaveFile file(path);
@@ -119,8 +149,8 @@
     // cancelWriting() drops the scratch file so nothing appears at the path.
     if (!written) {
         QMSetError(error,
-                   fileError(QMFileManagerErrorWriteFile,
-                             u"Cannot write the file %1: %2"_s.arg(path, file.errorString())));
+                   operationError(QMFileManagerErrorWriteFile,
+                                  u"Cannot write the file %1"_s.arg(path), file.errorString()));
         file.cancelWriting();
         return QUrl();
     }
@@ -171,9 +201,9 @@
     if (!directory) {
         const int cause = errno;
         QMSetError(error,
-                   fileError(QMFileManagerErrorListDirectory,
-                             u"Cannot list the directory %1: %2"_s.arg(
-                                     path, QString::fromLocal8Bit(std::strerror(cause)))));
+                   operationError(QMFileManagerErrorListDirectory,
+                                  u"Cannot list the directory %1"_s.arg(path),
+                                  systemReason(cause)));
         return false;
     }
     // Reading stops at the first entry other than "." and "..", so a large directory is never
@@ -248,7 +278,8 @@
     if (!destination.exists()) {
         QMSetError(error,
                    fileError(QMFileManagerErrorNoSuchDestination,
-                             u"The destination %1 does not exist"_s.arg(destination.filePath())));
+                             u"The destination %1 does not exist"_s.arg(destination.filePath()),
+                             occupantReason(destination)));
         return false;
     }
     const QFileInfo alias(aliasPath);
@@ -256,7 +287,8 @@
     if (alias.exists() || alias.isSymLink()) {
         QMSetError(error,
                    fileError(QMFileManagerErrorAliasExists,
-                             u"Something already exists at %1"_s.arg(aliasPath)));
+                             u"Something already exists at %1"_s.arg(aliasPath),
+                             occupantReason(alias)));
         return false;
     }
     // The link stores the destination's absolute path, so it resolves wherever the alias itself
@@ -266,8 +298,9 @@
     // the message.
     if (!link.link(aliasPath)) {
         QMSetError(error,
-                   fileError(QMFileManagerErrorCreateAlias,
-                             u"Cannot make the alias %1: %2"_s.arg(aliasPath, link.errorString())));
+                   operationError(QMFileManagerErrorCreateAlias,
+                                  u"Cannot make the alias %1"_s.arg(aliasPath),
+                                  link.errorString()));
         return false;
     }
     return true;
